Reading the station's settings fails as a whole when the station refuses to give its clock and date, registers that a station is allowed to treat as write-only. The alarm phones, the energy counter and the archiving period are then not fetched at all. Such a refusal should leave the clock and date as not known and still deliver the other settings. Any other failure should end the read as it does today.

ReadSettings hands its blocks to InTurn as one chain, with the two clock registers at TIME_REGISTER second, straight after the station number. InTurn returns the first outcome that is not Ok, so an exception answer to that second request means that none of the phones, PWR_COUNT_L or PERIOD_ARCHREFRESH is requested. The comment on ReadSettings says that registers 62 and 63 are write-only and that a station may refuse to read them. A station that behaves as allowed can therefore make its other settings unreadable.

I split the chain after the clock. The first InTurn call reads the station number and the clock, and the second reads the rest, so the requests keep their present order. Between the two calls, I let exactly one failure pass: failedRegister is TIME_REGISTER, the result is Rejected and the fault is AnswerFault::Exception. Testing for Rejected alone would be too broad, because a bad LRC is also a rejected answer, and that points to a damaged line rather than a station that declines. Moving the clock to the end of the chain would fetch the other blocks first, but the outcome would still be a failure, and the caller would probably print only the error.

SettingsFields runs later and sees only the values, so it needs a way to tell a refused clock from a real one. Leaving zeros would print a midnight that the station never reported. A separate flag would need a new member in SettingsValues, which belongs to another header. I use -1 in both elements of clockDate instead, because a 16-bit register read as an unsigned number cannot produce it. A Field with an empty value already means "not known" and becomes null in JSON, so both keys stay in the list and the number and order of the fields do not change.

Take a station that answers the read of register 62 with exception 2. Today ReadSettings returns Rejected with failedRegister 62, and the phones keep whatever the caller had in them. With the change, clockDate becomes -1 and -1, the remaining blocks are read, and the result is Ok if they succeed. station_time and station_date are then empty. A station that answers 0x1405 and 0x0703 gives "14:05" and "07.03" in both cases. The comment at the top of the file says that a chain ends at its first failure, so it has to name this exception.

A test should pin down that an exception on the clock registers gives Ok, empty clock and date values, and filled phones, energy and archiving period. It should also check that silence or a bad LRC on the same request still ends the read with register 62 as the failed one, and that an exception on the station number still ends it too. One thing remains to be checked: whether any other code uses clockDate directly, since it would now meet -1 there after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the station's registers and turns the values into sentences and named fields
  * for printing. A read of several blocks is a chain of single requests that ends at the first
- * failure, so the blocks before it are already filled in the caller's values. The field builders
+ * failure, so the blocks before it are already filled in the caller's values. One failure does not
+ * end it: a station may refuse to give its clock, and the other settings are read all the same.
+ * The field builders
  * exchange nothing with the station: they work on values read beforehand. Setting the clock joins
  * both directions, two writes and then a read of the same registers.
  */
@@ -162,14 +164,34 @@
     };
 }
 
+namespace {
+
+// Stands in the clock and date when the station refused to give them. A register read is an
+// unsigned 16-bit number and cannot have this value.
+constexpr std::int32_t CLOCK_REFUSED = -1;
+
+// Whether the station itself declined the read of its clock, with an exception answer. A damaged
+// answer is rejected too, but says nothing about what the station allows.
+bool RefusedClock(const ReadOutcome& outcome) {
+    return outcome.failedRegister == TIME_REGISTER && outcome.result == ReadResult::Rejected &&
+           outcome.answer.fault == AnswerFault::Exception;
+}
+
+} // namespace
+
 // The order of the phones is a rule shared with SettingsFields: indices 0 to 2 are the door alarm
 // numbers, 3 and 4 the power loss numbers. Changing it in one place alone would print numbers
 // under the wrong labels.
 ReadOutcome ReadSettings(StationSession& session, SettingsValues& values) {
     auto& phones = values.phones;
-    return InTurn(session, {{NAME_SKZ_REG, std::span(&values.stationNumber, 1)},
-                            {TIME_REGISTER, values.clockDate},
-                            {PHONE_ALRM1_REG, phones[0]},
+    const auto outcome = InTurn(session, {{NAME_SKZ_REG, std::span(&values.stationNumber, 1)},
+                                          {TIME_REGISTER, values.clockDate}});
+    if (RefusedClock(outcome)) {
+        std::ranges::fill(values.clockDate, CLOCK_REFUSED);
+    } else if (outcome.result != ReadResult::Ok) {
+        return outcome;
+    }
+    return InTurn(session, {{PHONE_ALRM1_REG, phones[0]},
                             {PHONE_ALRM1_RG1, phones[1]},
                             {PHONE_ALRM1_RG2, phones[2]},
                             {PHONE_VOLT1_REG, phones[3]},
@@ -184,11 +206,14 @@
         const auto& p = values.phones[i];
         return UnpackPhone(p[0], p[1], p[2]);
     };
+    // An empty value is a field's form of "not known".
+    const auto clockPart = [](std::int32_t word, char separator) {
+        return word == CLOCK_REFUSED ? std::string() : UnpackDecimalPair(word, separator);
+    };
     return {
         StationNumberField(values.stationNumber),
-        Text("station_time", "Station clock", UnpackDecimalPair(values.clockDate[0], ':')),
-        Text("station_date", "Station date (day.month)",
-             UnpackDecimalPair(values.clockDate[1], '.')),
+        Text("station_time", "Station clock", clockPart(values.clockDate[0], ':')),
+        Text("station_date", "Station date (day.month)", clockPart(values.clockDate[1], '.')),
         Text("phone_door_1", "Door alarm phone 1", phone(0)),
         Text("phone_door_2", "Door alarm phone 2", phone(1)),
         Text("phone_door_3", "Door alarm phone 3", phone(2)),
